The tree test in CrowdedCorners searches its triangle only with the crowded corner (0, 0) given first, so a search that passes over the crowd only at a polygon's first corner would still pass. Check the same results and work bounds with the crowd at each of the triangle's three positions.

The test declares `triangle` as (0, 0), (1, 0), (1, 1) and searches it once with `search` and once with `searchAwayFromCorners`. The crowded place that `offCorner` leaves out is (0, 0), so the crowd always sits at index 0 of the polygon. If `searchAwayFromCorners` compared boxes with the first corner only, or missed the last one through a wrong loop bound, all four expectations would still hold. The test is meant to cover any corner of the polygon, so this is a real gap in it.

I keep the points, the tree and the `triangle` array, and run both searches for each cyclic rotation of the three corners. A rotation describes the same triangle with the same turning direction, so no new geometry needs justifying and the existing numbers apply unchanged. Reversing the corners would be different: the polygon would turn clockwise, and the searches probably rely on the counter-clockwise order. Putting more crowds at the other corners would also reach those indices, but it would require a new filter in `offCorner` and new work bounds.

With `first` equal to 0, the polygon is the one searched today. With 1 it is (1, 0), (1, 1), (0, 0), which puts the crowd at index 2. With 2 it is (1, 1), (0, 0), (1, 0), which puts the crowd at index 1. In each case both searches should hand over the same 240 points off the corner, in the same order, because they walk one tree that is built once. The plain search should still count at least 20000 steps and the other at most 2000.

The result vectors and the work counters have to start fresh for each rotation. Otherwise the second pass would append to `plain` and `away`, giving a size of 480, and `awayWork` would add up over the passes. I therefore declare them inside the loop. `offCorner` takes its target vector as a parameter, so it needs no change. A `SCOPED_TRACE` names the starting corner, so that a failure shows which position of the crowd is at fault.

@@ -175,8 +175,6 @@
     Vorn::FlatPointTree tree;
     tree.build(points);
     const Place triangle[3] = {{0, 0}, {1, 0}, {1, 1}};
-    std::vector<std::uint32_t> plain, away;
-    std::uint64_t plainWork = 0, awayWork = 0;
     // The points handed over off the corner (0, 0), which the tests here never take.
     const auto offCorner = [&points](std::vector<std::uint32_t>& into) {
         return [&points, &into](std::uint32_t i) {
@@ -185,12 +183,20 @@
             return false;
         };
     };
-    tree.search(triangle, 3, 1e-12, offCorner(plain), plainWork);
-    tree.searchAwayFromCorners(triangle, 3, 1e-12, offCorner(away), awayWork);
-    EXPECT_EQ(away, plain);
-    EXPECT_EQ(away.size(), 240u);
-    EXPECT_GE(plainWork, 20000u);
-    EXPECT_LE(awayWork, 2000u);
+    // The same whichever of the polygon's corners, in its order, the crowd is at.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("the triangle from its corner " + std::to_string(first));
+        const Place turned[3] = {triangle[first], triangle[(first + 1) % 3],
+                                 triangle[(first + 2) % 3]};
+        std::vector<std::uint32_t> plain, away;
+        std::uint64_t plainWork = 0, awayWork = 0;
+        tree.search(turned, 3, 1e-12, offCorner(plain), plainWork);
+        tree.searchAwayFromCorners(turned, 3, 1e-12, offCorner(away), awayWork);
+        EXPECT_EQ(away, plain);
+        EXPECT_EQ(away.size(), 240u);
+        EXPECT_GE(plainWork, 20000u);
+        EXPECT_LE(awayWork, 2000u);
+    }
 }
 
 }  // namespace
